The event window's large portraits and the small option portraits each have their own copy of the steps that draw a character and show his rank frame. Keep those steps in one place, so both kinds of portrait stay alike, with no change to what the player sees.

`CEventWindow::BuildPortraits` and the `CEventPortrait` constructor do the same job. Each fetches the GUI, passes its graphics object (or null without a GUI) to `UpdatePortrait` with a final `false`, and calls `ShowRankFrame` on the frame. The guards are written differently: `BuildPortraits` returns early, while the constructor repeats `IsShownCharacter(character)` in two separate conditions. Any change to how a portrait is drawn has to be made twice, and the different guards make it hard to see that the two places agree.

I put the shared steps into a file-local function, `ShowPortraitWithRank`, which takes the GUI, the two elements and the character. It checks the character once and then treats the portrait and the frame independently. A free function fits better than reusing `BuildPortraits`, because that is a member of `CEventWindow` and also renames the portrait element, which the option portrait does not do. Naming and click callbacks therefore stay with their callers.

The two callers differ when the portrait element is missing, and that difference has to survive. For a valid character with a null portrait and an existing frame, `BuildPortraits` does nothing today, while the constructor still sets the rank on `charframe_33`. `BuildPortraits` keeps its early return on a null portrait, and the new function skips only the missing element, so both results hold. For a null character, neither place draws anything, before or after, and the constructor still registers its callbacks on the elements it finds.

Two orderings shift slightly. In `BuildPortraits` the portrait gets its name after the frame is set instead of before; it is still named after `UpdatePortrait` has run, and `ShowRankFrame` receives only the frame and the character. In the constructor both children are looked up before anything is drawn, which should be harmless for a plain lookup by name. A test worth having builds an option portrait whose window has a frame but no portrait, and checks that the rank still appears.

@@ -51,6 +51,14 @@
     } else if (auto* icon = dynamic_cast<CIcon*>(frame)) {
         icon->SetFrameValue(number - 1);
     }
+}
+
+// Draws the character into the portrait and shows his rank on the frame, each when there is one;
+// nothing for a null or invalid character.
+void ShowPortraitWithRank(CGui* gui, CGuiElement* portrait, CGuiElement* frame, CCharacter* character) {
+    if (!IsShownCharacter(character)) return;
+    if (portrait) UpdatePortrait(gui ? gui->GetGraphics() : nullptr, portrait, character, false);
+    if (frame) ShowRankFrame(frame, *character);
 }
 
 std::string CharacterElementName(const CCharacter& character) {
@@ -134,10 +142,8 @@
 
 void CEventWindow::BuildPortraits(CGuiElement* portrait, CGuiElement* frame, CCharacter* character) {
     if (!portrait || !IsShownCharacter(character)) return;
-    CGui* gui = m_screen.GetGui();
-    UpdatePortrait(gui ? gui->GetGraphics() : nullptr, portrait, character, false);
+    ShowPortraitWithRank(m_screen.GetGui(), portrait, frame, character);
     portrait->SetName(CharacterElementName(*character));
-    if (frame) ShowRankFrame(frame, *character);
 }
 
 void CEventWindow::BuildTexts() {
@@ -283,12 +289,9 @@
       m_screen(screen) {
     CFixedWindow* window = GetWindow();
     if (!window) return;
-    CGui* gui = screen.GetGui();
     CGuiElement* portrait = window->FindChild("portrait");
-    if (portrait && IsShownCharacter(character))
-        UpdatePortrait(gui ? gui->GetGraphics() : nullptr, portrait, character, false);
     CGuiElement* frame = window->FindChild("charframe_33");
-    if (frame && IsShownCharacter(character)) ShowRankFrame(frame, *character);
+    ShowPortraitWithRank(screen.GetGui(), portrait, frame, character);
     if (auto* clickable = dynamic_cast<CClickableElement*>(portrait)) clickable->AddCallback(&m_callback);
     if (auto* clickable = dynamic_cast<CClickableElement*>(frame)) clickable->AddCallback(&m_callback);
     SetViewName(name);
